With a Russian, Ukrainian or Greek keyboard layout active, Ctrl or Alt together with a letter key gives the game nothing. The key reports a Cyrillic or Greek letter, only Latin letters count, and the host keeps the press. Players must switch layouts to use such a shortcut.

Where a letter of these layouts sits on a Latin letter key, Ctrl or Alt with it should give the same code as that Latin letter, in either case. The host will then no longer get these presses. Typing without Ctrl or Alt, Latin letters, digits and AltGr must behave as they do today.

CharacterKey receives the character that the host reports for the key, not the key's position. It lowers `A` to `Z`, and `letter` is true only when the result lies between `a` and `z`. Both the Ctrl branch and the Alt branch depend on that flag, so a character from any other alphabet is not a letter to either of them.

The effect shows with the Cyrillic с, U+0441, which a Russian layout types on the C key. With Ctrl held, `lower` stays U+0441, `letter` is false, and the branch returns an empty KeyAction. Its kind is `None`, which by the header's description means that the host keeps the key. A player who presses Ctrl and the C key gets code 3 under a Latin layout and nothing under a Russian one. In a browser, the page's own shortcut may well fire instead.

Alt fails in the same way. A capital Ф, U+0424, comes from the A key with Shift or Caps Lock. It fails the `letter` test, it is neither `1` to `9` nor `0`, and the branch ends in the empty action. The PC code for that key with Alt is 0 followed by scan code 30, the first entry of `kScanLetter`.

HostKeyPress carries no physical scan code, only the HostKey, the character and the keypad flag. Taking the position from the host would be the most general cure, but it would change the header and every backend that fills in the struct. The character is enough for layouts whose letters have fixed places, so I can solve this where the character is interpreted, once for all backends.

I therefore want a small table that pairs what a row of keys types with the Latin letters of the same keys. Written as whole rows, such as `йцукенгшщз` against `qwertyuiop`, it can be checked against a picture of a keyboard. An array indexed by code point would be shorter to search, but nobody could review it at a glance. The search covers seven short strings once per key press, so its cost does not matter.

The Ukrainian layout shares the Russian letter positions except on the S key, where it types the dotted і, U+0456, instead of ы. One extra row covers it. I write that letter as an escape because it looks exactly like a Latin `i`. A Belarusian layout puts the same letter on the B key, so the character alone cannot serve both layouts. I choose the Ukrainian position and say so by labelling the row.

Greek has its letters on every Latin letter key except Q, which types a semicolon there. I leave the semicolon alone, because it is also an ordinary character of Latin layouts and must not turn into Ctrl+Q. The final sigma ς sits on the W key and gets its place in the first Greek row. Cyrillic letters on punctuation keys, such as ж and х, also stay out, since there is no Latin letter for them to stand for.

Capitals need the same treatment as in Latin. The ranges U+0410 to U+042F and U+0391 to U+03A9 each lie 0x20 below their small letters, just as `A` to `Z` do, so one addition handles all three. The Ukrainian capital, U+0406, lies outside the Cyrillic range and needs a line of its own. U+03A2 inside the Greek range is unassigned, so no key should report it.

With the new code, KeyLetter returns the small Latin letter of the key, or 0 when there is none. For с with Ctrl it finds `c`, and the branch returns an ordinary code 3. For Ф with Alt, LowerCase gives ф, KeyLetter gives `a`, and the branch returns an extended action with scan code 30. A Latin `c` or `C` is returned before the table is searched, so it yields the same codes as now.

The order of the conditions stays as it is, and this matters. AltGr still bypasses the Ctrl branch, Ctrl together with Alt still gives nothing, and digits are still compared through the unmodified `c`. I never overwrite `c`, so the path for plain typing keeps working with the character the host reported. A Greek α without Ctrl or Alt is in the code page 437 table and should go on typing as itself, while с has no code there and should still give nothing.

Cyrillic and Greek are full of lookalikes, and a Latin `o` slipped into a row would be invisible in review. A static_assert therefore requires that the two halves of each row have equal length and that the typed half contains no ASCII character. The length check also catches a compiler that reads the source in the wrong encoding, because the multi-byte letters would then split into several characters. Such a build stops with an error instead of shipping wrong shortcuts. `std::all_of` is constexpr in C++20, which the header's defaulted `operator==` already requires.

The tests of TranslateHostKey are the right place to pin this down. They should cover Ctrl with с giving ordinary code 3, Alt with ф and Ф both giving extended 30, and U+0456 with Ctrl giving 19. For Greek, Ctrl with ψ should also give 3, because ψ sits on the C key. Negative cases matter as well: ж with Ctrl or Alt gives nothing, and с with both Ctrl and Alt gives nothing. SdlBackend sets `altText_` from AltCombination, which looks only at modifiers, so it needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/host_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/devices/key_codes.h"
 #include "platform/text/cp437.h"
@@ -31,24 +35,71 @@
     {HostKey::Delete, kScanDel, 0},
 };
 
+// A row of letter keys: what a layout of another alphabet types on them, and the Latin
+// letters of the same keys in the same order.
+struct LayoutRow {
+  std::u32string_view typed, latin;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    // Russian.
+    {U"йцукенгшщз", U"qwertyuiop"},
+    {U"фывапролд", U"asdfghjkl"},
+    {U"ячсмить", U"zxcvbnm"},
+    // Ukrainian: the Russian places, but the dotted i on the S key.
+    {U"\u0456", U"s"},
+    // Greek: the Q key types no letter.
+    {U"ςερτυθιοπ", U"wertyuiop"},
+    {U"ασδφγηξκλ", U"asdfghjkl"},
+    {U"ζχψωβνμ", U"zxcvbnm"},
+};
+
+// Both halves of a row match in length, and no Latin lookalike is among the typed letters.
+constexpr bool RowPairsUp(const LayoutRow& row) {
+  return row.typed.size() == row.latin.size() &&
+         std::all_of(row.typed.begin(), row.typed.end(), [](char32_t c) { return c >= 0x80; });
+}
+static_assert(std::all_of(std::begin(kLayoutRows), std::end(kLayoutRows), RowPairsUp));
+
 // F1 … F12 as 1 … 12, else 0.
 int FunctionNumber(HostKey key) {
   const int n = static_cast<int>(key) - static_cast<int>(HostKey::F1) + 1;
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The small letter for a capital of the alphabets in kLayoutRows or a Latin one, else c.
+char32_t LowerCase(char32_t c) {
+  const bool latin = c >= U'A' && c <= U'Z';
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  const bool greek = c >= 0x0391 && c <= 0x03A9;
+  if (latin || cyrillic || greek) return c + 0x20;
+  if (c == 0x0406) return 0x0456;  // the Ukrainian dotted I
+  return c;
+}
+
+// The small Latin letter of the key that types c, also under a layout in kLayoutRows;
+// 0 if c belongs to no letter key.
+char32_t KeyLetter(char32_t c) {
+  const char32_t lower = LowerCase(c);
+  if (lower >= U'a' && lower <= U'z') return lower;
+  for (const LayoutRow& row : kLayoutRows) {
+    const auto at = row.typed.find(lower);
+    if (at != std::u32string_view::npos) return row.latin[at];
+  }
+  return 0;
+}
+
 // A typing key: with Ctrl a letter is a control character, with Alt a letter or digit is
-// 0 and the key's scan code, as the PC keyboard gives them; otherwise it types.
+// 0 and the key's scan code, as the PC keyboard gives them; otherwise it types. With Ctrl
+// or Alt a Cyrillic or Greek letter counts as the Latin letter of its key.
 KeyAction CharacterKey(char32_t c, HostModifiers mods) {
-  const char32_t lower = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-  const bool letter = lower >= U'a' && lower <= U'z';
+  const char32_t letter = KeyLetter(c);
   if (!mods.altGr && mods.ctrl) {
     // Ctrl with a letter: the control characters 1 to 26.
-    if (!mods.alt && letter) return Ordinary(static_cast<std::uint8_t>(lower - U'a' + 1));
+    if (!mods.alt && letter != 0) return Ordinary(static_cast<std::uint8_t>(letter - U'a' + 1));
     return {};
   }
   if (AltCombination(mods)) {
-    if (letter) return Extended(kScanLetter[lower - U'a']);
+    if (letter != 0) return Extended(kScanLetter[letter - U'a']);
     if (c >= U'1' && c <= U'9') return Extended(static_cast<std::uint8_t>(kScanAlt1 + (c - U'1')));
     if (c == U'0') return Extended(kScanAlt0);
     return {};
